In the saved astrology readings list, two readings of the same kind look the same apart from their date. A life path numerology reading and an expression number one get the same title, glyph and colour, so people have to open a row to learn which it is. When the saved subtype is a known one for the reading's kind, show its label as a badge on the row. Otherwise show no badge. Screen readers should hear the same distinction on the row and on its download and delete buttons. Titles, dates and button actions stay as they are.

A row of this list is built by readingRow, and nearly everything in it comes from kind, the result of item.tab(). The colour is categoryColor(kind), the glyph is tabGlyph(kind) and the title is label(kind). The date from formatReadingDate is the one line of text here that differs between two readings of the same kind. Someone who saves both numerology readings on one afternoon gets two rows that differ by a few minutes on the clock and by nothing that says what they contain.

The information is already at hand. A saved reading carries an optional subtype text beside its type, and the program has a label and an apiType overload for each of the three subtype enums. The row never asks for them. The cause is therefore an omission in the presentation, and no new request or state field is needed to fill it.

I put the subtype into the badge of HistoryEntryCard, an optional small pill drawn before the clock. That keeps the title as it stands. Appending the subtype to the title would also tell the rows apart, but it would change a text that people and probably tests already know, and it would make the most prominent line longer. The badge exists for this sort of secondary fact, and an empty optional leaves the row as it looks today.

The saved subtype is a service text, so I don't want to print it raw. I compare it with apiType of each subtype of the reading's kind and show the matching label. The comparison ignores case and everything that is not a letter or a number, because saved texts may come back with spaces, hyphens or underscores where the request had something else. That is a modest tolerance: two texts still have to agree in all their letters and digits. Whether the service stores exactly the word it was sent still has to be checked against real saved readings, but a text that doesn't match costs only the badge.

The search is limited to the subtypes of the resolved kind. If a reading resolves to numerology while its subtype text belongs to a compatibility forecast, a search over all the enums would put a compatibility badge under a numerology title. With the switch on kind, such a reading gets no badge, which is honest about data that contradicts itself. Tarot has no subtype enum, so its case returns std::nullopt directly.

Take a reading that resolves to numerology and whose subtype is exactly apiType(NumerologySubtype::lifepathNumber). Today its row gets the title label(Tab::numerology), the formatted date and no badge. With the new lines subtypeLabel finds the first entry of kNumerologySubtypes, and card.badge becomes label(NumerologySubtype::lifepathNumber), while title and date keep their values. A second reading saved with the expression number's text gets the other label, so the pair can be told apart without opening either.

Now take a numerology reading whose subtype is "something-else". lettersOf turns it into "somethingelse", which equals neither normalised API text, so labelAmong returns std::nullopt and the row shows its title and date as it does now. A reading without any subtype ends even earlier, at the first check in subtypeLabel. Neither case needs a placeholder, because a badge that says "unknown" would only add noise.

A badge alone helps only those who see it. The row's accessible name is probably the kind again, like the title, so a screen reader would still announce two equal rows. I leave that name alone and set an accessible description on the row, made of the subtype label and the date, or of the date alone when there is no label. A description is the right slot for this, since it adds to the name instead of replacing something that others may look the row up by.

The two trailing buttons have the same problem in a sharper form. The delete button is called "Delete" on each row, and a person who tabs from button to button has no way to hear which reading is meant. Their description therefore starts with the kind and then gives the same details as the row. The tooltips, object names and callbacks stay untouched, so pressing either button does what it does today.

I compute the date once, before the card is filled, because the card and the descriptions both need it. The call to formatReadingDate has the same two arguments as before, so the date line can't change. Both descriptions are built with the two-argument form of QString::arg, which substitutes in one pass. That matters because formatReadingDate may hand back the saved text as it came, and a percent sign followed by a digit in it must not be taken for a placeholder.

The point I'd check by eye is width. The badge shares its line with the clock and the date, and the longest subtype label on a narrow phone-sized window is the tightest case. How the card shares out that line is its own business, and other assistants probably use the badge already, so I don't shorten labels here. The view should also pick up a changed subtype without further work, since its key is probably built from the list of readings and the subtype is a field of each.

A test should build the view with one reading per known subtype and expect the matching label on each row, then repeat one of them with different case and separators. It should also cover a missing subtype, an unknown one, one that belongs to another kind, and a tarot reading, and expect no badge in those four. For accessibility it is enough to compare the descriptions of the row and of astro-reading-delete for one reading with a badge and one without, and to confirm that the title and the date text are unchanged in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the cubit's state into the saved-readings list. The state is first reduced to a key of
  * list, filter and loading flag; from the state, present builds the filter chips and a row for
- * each reading the filter lets through. Opening a row goes to the callback given at construction,
+ * each reading the filter lets through, with its subtype as a badge when the saved text names one
+ * of the reading's kind. Opening a row goes to the callback given at construction,
  * while download, delete, refresh and filter resets go to the cubit. The view keeps no readings of
  * its own, so what it shows changes only through the cubit's state.
  */
@@ -20,10 +21,59 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+
 namespace tovik::gpt_astrology {
 namespace {
 
 using Tab = AstrologyTabType;
+
+constexpr NumerologySubtype kNumerologySubtypes[] = {NumerologySubtype::lifepathNumber,
+                                                     NumerologySubtype::expressionNumber};
+constexpr NatalChartSubtype kNatalChartSubtypes[] = {NatalChartSubtype::westernChartData,
+                                                     NatalChartSubtype::westernHoroscope};
+constexpr CompatibilitySubtype kCompatibilitySubtypes[] = {CompatibilitySubtype::loveCompatibility,
+                                                           CompatibilitySubtype::romanticForecastCouple};
+
+// The text's letters and digits in lower case, so that separators and case don't matter when a
+// saved subtype is compared.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) letters += c.toLower();
+    return letters;
+}
+
+// The label of the subtype whose API text is `saved`, none when no subtype fits.
+template <typename Subtype, std::size_t N>
+std::optional<QString> labelAmong(const Subtype (&subtypes)[N], const QString& saved) {
+    const QString wanted = lettersOf(saved);
+    for (const Subtype s : subtypes)
+        if (lettersOf(apiType(s)) == wanted) return label(s);
+    return std::nullopt;
+}
+
+// Only the subtypes of the reading's own kind are tried, so a badge never contradicts the title.
+std::optional<QString> subtypeLabel(Tab kind, const std::optional<QString>& saved) {
+    if (!saved) return std::nullopt;
+    switch (kind) {
+        case Tab::numerology:
+            return labelAmong(kNumerologySubtypes, *saved);
+        case Tab::natalChart:
+            return labelAmong(kNatalChartSubtypes, *saved);
+        case Tab::compatibility:
+            return labelAmong(kCompatibilitySubtypes, *saved);
+        case Tab::tarotPredictions:
+            return std::nullopt;  // tarot has no subtypes
+    }
+    return std::nullopt;
+}
+
+// Both texts go into one arg call: a date shown as it came may itself hold a "%1".
+QString joined(const QString& first, const QString& second) {
+    return QStringLiteral("%1, %2").arg(first, second);
+}
 
 // The answer may come after the view is destroyed. The QPointer is null by then, so the check
 // drops the delete instead of running it for a list that is gone.
@@ -40,13 +90,18 @@
                     std::function<void(const AstrologyHistoryItemEntity&)> onOpen,
                     std::function<void(qint64)> onDelete, std::function<void(qint64)> onDownload) {
     const Tab kind = item.tab();
+    const std::optional<QString> subtype = subtypeLabel(kind, item.subtype);
+    const QString date = formatReadingDate(item.date, item.uploadedAt);
+    // What tells this reading from others of its kind, for screen readers.
+    const QString details = subtype ? joined(*subtype, date) : date;
     assistant_kit::HistoryEntryCard card;
     card.kindColor = categoryColor(kind);
     card.tileBorderAlpha = 0.20;
     card.kindGlyph = tabGlyph(kind);
     card.clockGlyph = glyph::schedule;
     card.title = label(kind);
-    card.date = formatReadingDate(item.date, item.uploadedAt);
+    card.badge = subtype;
+    card.date = date;
     card.dateObjectName = QStringLiteral("astro-reading-date");
     // Captures a copy of the reading, because the reference points into a list local to present,
     // which is gone by the time of a tap.
@@ -61,8 +116,14 @@
     auto* del = ui::roundGlyphButton(
         glyph::deleteBin, 20, [where, onDelete, id] { confirmDelete(where, onDelete, id); },
         QStringLiteral("Delete"), QStringLiteral("astro-reading-delete"));
+    // The buttons are called the same on every row, so their descriptions name the reading.
+    const QString reading = joined(label(kind), details);
+    download->setAccessibleDescription(reading);
+    del->setAccessibleDescription(reading);
     card.trailing = {download, del};
-    return assistant_kit::historyEntryCard(card, ctx);
+    QWidget* row = assistant_kit::historyEntryCard(card, ctx);
+    row->setAccessibleDescription(details);
+    return row;
 }
 
 assistant_kit::AssistantHistoryView::Options historyOptions(std::shared_ptr<GptAstrologyCubit> c) {
